The cleanup of leftover temporary files at the start of a program, and the listing of them, should not fail because the folder turns unreadable partway through. Today a folder that cannot be opened is passed over quietly, but an error while moving to a later entry escapes as an exception, and the listing loses what it has already found. Both should work with the temporaries found up to that point. The rules for NAME.PID-N.tmp and for walking a folder are also spelled out several times over; each should be stated once, with the same names accepted as today.

Two functions walk a folder in search of temporaries, stale_temporaries and remove_stale_temporaries. Both construct a directory_iterator with an error_code, which looks like a decision to tolerate I/O errors. The error_code covers the construction alone, though. The range form of the for loop advances with operator++, and that operator throws filesystem_error when the next entry cannot be read. ec is never consulted afterwards either.

So the present behaviour depends on when the error comes. If the folder cannot be opened, the iterator equals the end iterator and the function returns normally. If the folder opens and a later read fails, an exception leaves the function. For best-effort housekeeping I see no reason to treat the two cases differently, and the quiet outcome is the one the code already chooses for the first.

The exception is also of an awkward type. The program's own failures derive from Failure, and filesystem_error does not, so code that handles Failure would not take it over. The data folder cleanup runs while a program opens its data folder, so a passing read error there could probably stop a start that has nothing to do with temporaries. That last step depends on the handlers further up, which I have not checked.

Take a folder whose first entry is MASTER.DAT.77-1.tmp, a regular file, and where reading the second entry fails with EIO. At present remove_stale_temporaries unlinks the first file and then throws. With the same folder and no process 77 running, stale_temporaries puts the path into found and then throws, so the caller gets nothing. After the change the first function unlinks that file and returns, and the second returns a vector with that one path.

The remedy in the standard library is the increment member that takes an error_code. When it reports an error, the iterator becomes equal to the end iterator, so the ordinary comparison with end finishes the loop and no extra test of ec is needed. Wrapping each range loop in a try block would also work, but it would hide any filesystem_error raised in the loop body, and it would have to be written twice.

Writing it twice is the second weakness. The two loops share the same name test, the same lstat and the same S_ISREG check, and differ in whether the process is asked about and in what is done with the path. Correcting the advance in both copies would leave two places to keep in step. I prefer one helper, temporaries_in, that returns each temporary found with the process number from its name, and lets the two public functions decide what to do with the result.

The helper has to return the process number because the two callers use it differently. stale_temporaries keeps a file when process_runs is false for its number. remove_stale_temporaries must go on ignoring the number, since it takes every regular file of the right form. Putting the process check into the walk would change that, so the check stays with the listing.

The same repetition exists for the names. is_temporary_name removes the suffix, finds the last point and splits the tag at the dash, and then returns a bool. writer_of and replaced_by_temporary remove four characters again and search for the point again. writer_of even carries a comment saying that it needs a name already accepted, because remove_suffix(4) on a shorter name would be undefined behaviour. That precondition is kept by the order of the conditions at the call and by nothing else.

A function that returns the parts or nothing removes the precondition. read_temporary_name yields an optional TemporaryName holding the replaced name and the pid, so nobody can reach the parts of a name that was refused. is_temporary_name becomes a question of whether there is a value, and replaced_by_temporary returns the first part or an empty string. Their signatures and results stay as they are, which matters because the code that puts a set of copies in place relies on both.

The accepted form must not move at all. For NAMES.DAT.123-4.tmp, the present code strips the suffix, takes 123-4 after the last point, and gets the number 123 and the replaced name NAMES.DAT; the new function gives the same two values. For .123-4.tmp, the point is in first place once the suffix is gone, so the name is refused before and after. The tags 12-, -4 and 12-4-5 still fail in all_digits, through an empty part or a second dash.

The number in the name can be too large for long. In NAMES.DAT.99999999999999999999-1.tmp, from_chars reports an out-of-range result and leaves its target unmodified, so the pid stays 0 and process_runs answers false. Such a file is therefore listed as stale today. I initialise the pid to 0 and ignore the result of from_chars in the same way, and the comment explaining this moves along with the call.

The replaced name is a string_view into the caller's characters, so lifetime needs some care. replaced_by_temporary copies it into a std::string before returning. In the walk, the file name is held in a local std::string for the whole of the loop body, and what goes into the result is a copy of the path and the number, not the view. I put the lifetime in the comment on the function, because a later caller could easily pass a temporary string.

Collecting before unlinking also means that remove_stale_temporaries no longer removes entries from a folder while its iterator is still open on it. The cost is a small vector of paths, and few leftovers are to be expected. I keep the direct unlink call and still ignore its result: sending these removals through fileop::remove would make them pass the file hook, and tests that count operations could then see different numbers. The list is still sorted by path after the walk, so its order is the same for a folder that reads cleanly.

Tests should pin the name rules with a table: NAMES.DAT.123-4.tmp accepted and standing in for NAMES.DAT, and .123-4.tmp, a tag without a dash, 12-, -4 and 12-4-5 refused with an empty replaced name. A symlink and a folder with a well-formed temporary name should both survive the cleanup, and a missing folder should give an empty list. A file named with the test's own process number should be absent from the list but still go in the data folder cleanup. A read error halfway through a folder is hard to provoke portably, so that path probably rests on the documented behaviour of increment.

@@ -1,7 +1,8 @@
 /*
  * Recognises temporary files by their names, lists or removes those left behind, tells whether a
- * folder holds a shop, and words the note on a replayed journal. The name test comes first
- * throughout, because the helpers that cut a name apart rely on its form. The drive cleanup also
+ * folder holds a shop, and words the note on a replayed journal. One function reads a name into
+ * its parts, and one walk finds the temporaries of a folder for the list and the cleanups; it ends
+ * quietly where the folder cannot be read any further. The drive cleanup also
  * asks whether the process in the name still runs; the data folder cleanup does not.
  */
 #include "store/data_folder.h"
@@ -14,7 +15,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "store/data_names.h"
 #include "store/journal.h"
@@ -30,18 +34,31 @@
     return true;
 }
 
-// The process number in a temporary's name, NAME.PID-N.tmp.
-long writer_of(std::string_view name) {
-    // Needs a name that is_temporary_name accepted, as a shorter one could not lose four
-    // characters. NAMES.DAT.123-4.tmp leaves the tag 123-4 after its last point, and so the number
-    // 123.
+// What a temporary's name, NAME.PID-N.tmp, says.
+struct TemporaryName {
+    std::string_view replaced;  // NAME
+    long pid = 0;               // PID
+};
+
+// The parts of a temporary's name, nothing for a name of another form. `replaced` points into the
+// characters of `name` and lives no longer than they do.
+std::optional<TemporaryName> read_temporary_name(std::string_view name) {
+    if (!name.ends_with(".tmp")) return std::nullopt;
     name.remove_suffix(4);
-    std::string_view tag = name.substr(name.rfind('.') + 1);
-    tag = tag.substr(0, tag.find('-'));
-    long pid = 0;
+    const std::size_t dot = name.rfind('.');
+    // A point in first place would leave no name to stand in for.
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    // NAMES.DAT.123-4.tmp leaves the tag 123-4 after its last point, and so the number 123.
+    const std::string_view tag = name.substr(dot + 1);
+    const std::size_t dash = tag.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view number = tag.substr(0, dash);
+    // all_digits refuses an empty part and a second dash, so 12-, -4 and 12-4-5 all fail.
+    if (!all_digits(number) || !all_digits(tag.substr(dash + 1))) return std::nullopt;
+    TemporaryName parts{name.substr(0, dot), 0};
     // A number too large for long leaves pid at 0, which process_runs counts as not running.
-    std::from_chars(tag.data(), tag.data() + tag.size(), pid);
-    return pid;
+    std::from_chars(number.data(), number.data() + number.size(), parts.pid);
+    return parts;
 }
 
 bool process_runs(long pid) {
@@ -52,25 +69,37 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// A temporary file in a folder, with the process number in its name.
+struct FoundTemporary {
+    std::filesystem::path path;
+    long pid = 0;
+};
+
+// The regular files of a folder that have a temporary's name, in the folder's own order.
+std::vector<FoundTemporary> temporaries_in(const std::filesystem::path& dir) {
+    std::vector<FoundTemporary> found;
+    std::error_code ec;
+    // A range for would throw when a later entry cannot be read. increment(ec) makes the iterator
+    // the end one instead, so what was found before the error is kept.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto parts = read_temporary_name(name);
+        struct stat st {};
+        if (parts && ::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            found.push_back({it->path(), parts->pid});
+    }
+    return found;
+}
+
 }  // namespace
 
 bool is_temporary_name(std::string_view name) {
-    if (!name.ends_with(".tmp")) return false;
-    name.remove_suffix(4);
-    const std::size_t dot = name.rfind('.');
-    // A point in first place would leave no name to stand in for.
-    if (dot == std::string_view::npos || dot == 0) return false;
-    std::string_view tag = name.substr(dot + 1);
-    const std::size_t dash = tag.find('-');
-    // all_digits refuses an empty part and a second dash, so 12-, -4 and 12-4-5 all fail.
-    return dash != std::string_view::npos && all_digits(tag.substr(0, dash)) &&
-           all_digits(tag.substr(dash + 1));
+    return read_temporary_name(name).has_value();
 }
 
 std::string replaced_by_temporary(std::string_view name) {
-    if (!is_temporary_name(name)) return {};
-    name.remove_suffix(4);
-    return std::string(name.substr(0, name.rfind('.')));
+    const auto parts = read_temporary_name(name);
+    return parts ? std::string(parts->replaced) : std::string();
 }
 
 bool folder_holds_a_shop(const std::filesystem::path& dir) {
@@ -85,27 +114,14 @@
 
 std::vector<std::filesystem::path> stale_temporaries(const std::filesystem::path& data_dir) {
     std::vector<std::filesystem::path> found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(data_dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        struct stat st {};
-        if (is_temporary_name(name) && ::lstat(entry.path().c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode) && !process_runs(writer_of(name)))
-            found.push_back(entry.path());
-    }
+    for (auto& temporary : temporaries_in(data_dir))
+        if (!process_runs(temporary.pid)) found.push_back(std::move(temporary.path));
     std::sort(found.begin(), found.end());
     return found;
 }
 
 void remove_stale_temporaries(const std::filesystem::path& data_dir) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(data_dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        struct stat st {};
-        if (is_temporary_name(name) && ::lstat(entry.path().c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode))
-            ::unlink(entry.path().c_str());
-    }
+    for (const auto& temporary : temporaries_in(data_dir)) ::unlink(temporary.path.c_str());
 }
 
 void remove_stale_drive_temporaries(const std::filesystem::path& drive) {
